P9DL on 8170 kHz and TRL5 on 8029 kHz pass the same three figure groups, 605 278 978, every time they are heard, so the exchange sounds like a recording. Give the pair a different message for each day of the week. The groups that TRL5 reads back must always match the ones P9DL sends that day. Sunday can keep the present groups, and the procedure around the message should stay as it is.

Both sides of this exchange are built from string literals. The 8170 action sends "P9DL = 605 278 978 K", and the 8029 action answers on its own frequency with "TRL5 = 605 278 978 C? K". Nothing in either text depends on the clock, so a listener who returns on another day hears the same traffic. The groups are also written out twice, in two separate actions, and only the matching literals keep the read-back in agreement with the message.

The two actions run independently, so a random draw in each would break the exchange: TRL5 could read back groups that P9DL never sent. Drawing once and storing the result would need shared state and a rule about which row runs first. The clock is already common to both, and t.wDayOfWeek gives each side the same answer without any coordination. I prefer the day to the hour because a message that holds all day lets someone copy P9DL, retune to 8029 later and still hear the matching read-back. The two rows probably run in odd hours only. If so, midnight cannot separate the two sides, because hour 0 is even.

I keep a table of seven entries, each holding P9DL's full message and TRL5's full read-back side by side. The alternative is to store only the groups and format them with fill_dated, which writes into a caller's buffer. That would state each set of groups once, but a local buffer is safe only if send and send_stack copy their text before the action returns, which would still have to be checked. Complete literals have static storage, so their lifetime is not a concern. The cost is that each set of groups appears twice on one line, where a mismatch is easy to spot.

On Sunday t.wDayOfWeek is 0, and both sides send exactly what they send now. On Wednesday it is 3. The present code still gives 605 278 978 on both frequencies, whereas the new code gives "P9DL = 269 741 305 K" on 8170 and "TRL5 = 269 741 305 C? K" on 8029. Each message remains three groups of three figures, so the format does not change, although the keying time shifts slightly because Morse figures differ in length. The QTC and QRV openings, the waits of 7, 12 and 15 and the closing "P9DL CK" all stay.

The table is indexed directly by the weekday, so it must have exactly seven entries, and a static_assert enforces that at compile time. A test should set each weekday from 0 to 6, run both actions and check that the groups after "P9DL =" equal those after "TRL5 =". It should also check that the seven messages differ from one another and that day 0 still gives 605 278 978. Any existing test that expects the old groups on a fixed date needs that date to be a Sunday, which is worth checking.

@@ -3,6 +3,28 @@
 #include "bandplan/band_8/parts.h"
 
 namespace {
+
+// One day's message from P9DL (8170 kHz) to TRL5 (8029 kHz), as each side keys it. The two texts
+// of an entry carry the same three groups.
+struct p9dl_message {
+    const char* sent;       // P9DL's message
+    const char* read_back;  // TRL5's repeat of it
+};
+
+// By t.wDayOfWeek, from Sunday.
+constexpr p9dl_message p9dl_week[] = {
+    {"P9DL = 605 278 978 K", "TRL5 = 605 278 978 C? K"},
+    {"P9DL = 417 093 562 K", "TRL5 = 417 093 562 C? K"},
+    {"P9DL = 830 156 724 K", "TRL5 = 830 156 724 C? K"},
+    {"P9DL = 269 741 305 K", "TRL5 = 269 741 305 C? K"},
+    {"P9DL = 594 620 187 K", "TRL5 = 594 620 187 C? K"},
+    {"P9DL = 138 907 453 K", "TRL5 = 138 907 453 C? K"},
+    {"P9DL = 752 384 016 K", "TRL5 = 752 384 016 C? K"},
+};
+static_assert(sizeof p9dl_week / sizeof p9dl_week[0] == 7, "one message for each day of the week");
+
+// Today's message. Both rows take it from the clock, so the read-back matches what P9DL sends.
+const p9dl_message& p9dl_today() { return p9dl_week[t.wDayOfWeek]; }
 
 // Order carries meaning: a row moved across step().set(19, 1000, 4), step(stn), section(oh) with
 // end_section(), or step().set(21, 1800, 1) falls under another group setting, and each otherwise
@@ -117,14 +139,14 @@
         at(8170, "P9DL").set(21, KEEP, 3).act([] {
             send("TRL5 DE P9DL QTC K");
             wait(7);
-            send("P9DL = 605 278 978 K");
+            send(p9dl_today().sent);
             wait(12);
             send_stack("P9DL CK");
         }),
         at(8029, "TRL5").set(21).act([] {
             send("TRL5 QRV K");
             wait(15);
-            send_stack("TRL5 = 605 278 978 C? K");
+            send_stack(p9dl_today().read_back);
         }),
     end_section(),
     at(8975, "ZSS7").act([] { send_cond_bug("ZRB2 ZRB2 DE ZSS7 ZSS7 K"); }),
